Trees without a wind asset take their wind force at the bounds of their own renderer, even when they are levels of one LOD group. Those levels rarely have equal bounds, so near a wind zone the same tree can get a different force from one level to the next, and its sway jumps when the level changes. Trees in one LOD group that have no usable wind asset should get the same world-space force, as trees sharing an asset already evaluate their wind over common bounds. Trees outside an LOD group and the animated asset wind should behave as they do today.

A tree without a usable wind asset goes through the else branch of OnWillRenderObject. That branch starts from a zero Vector4f, reads the world bounds of the tree's own renderer and passes them to ComputeWindForce. The LOD group plays no part in it. The result is written as the "_Wind" vector of the renderer's property block.

The asset path already treats a group differently. When there is a group, it joins the bounds of the group members that use the asset, billboards included, and its comment gives the reason: the wind must not depend on which member is drawn first. The plain path has a closely related problem, because its force depends on which level is drawn.

Take a mesh at LOD 0 with centre (0, 5, 0) and extent (3, 5, 3), and a billboard at the last level with centre (0, 6, 0) and extent (4, 6, 0.1). Neither has a wind asset. Today the mesh asks for the force at the first box and the billboard at the second. ComputeWindForce takes the box as its input, so a zone that reaches only one of the boxes, or that weighs distance to the centre, probably gives two different forces for what the player sees as one tree.

With joined bounds, the minimum is (-4, 0, -3) and the maximum is (4, 12, 3). Both members therefore ask for the force at centre (0, 6, 0) with extent (4, 6, 3). They pass an identical box, so within one frame they should receive an identical force. A tree with no LOD group still passes the bounds of its own renderer, exactly as before.

The joining loop already exists in the asset path, so I prefer to move it into a helper, JoinMemberBounds, rather than write a second copy. What differs between the two paths is only which game objects count as members, so the helper takes that test as a parameter. The asset path passes a lambda around TreeWithAsset, and the plain path passes a new function, HasPlainWind.

I could instead pick an owner for the plain trees, as the asset path does, and copy its block to the others. That does not fit, because the stored "_Wind" is in the local space of the tree that wrote it. Two members whose transforms are rotated differently need different local vectors for the same world force. A shared block would also need a record of when it was last filled. Joining bounds keeps no state at all.

This is also why the conversion with InverseTransformDirection stays where it is, after the force is known. Each tree turns the shared world force by its own transform. If the force is (1, 0, 0) with some w, an unrotated member stores (1, 0, 0), while a member turned half a circle around y stores (-1, 0, 0). Both bend the same way in the world, and w passes through unchanged. I extend the comment there, since the distinction now matters.

The membership test needs some care. Comparing the asset's instance ID with 0 looks sufficient, but OnWillRenderObject chooses the path by resolving the reference. A tree whose reference has a non-zero ID but no longer resolves to an object also takes the plain path. HasPlainWind therefore resolves the pointer in the same way, so that such a tree counts as a member. The lookup of the exact-class tree on a game object is then needed by both tests, and I give it its own small function, TreeOf, with the null check that TreeWithAsset performs now.

A group can mix trees with an asset and trees without one. I keep the two kinds apart: the plain force looks only at the plain members, and the asset wind looks only at the members with that asset. This leaves the box of the asset path as it is today, and it means that putting an asset on one level does not pull that level's bounds into the force of the others.

The two paths need different fallbacks when no member is found. The asset path uses a zero box at the origin today, and I keep that by having the helper return false and leave the caller's box untouched. For the plain path a box at the origin would be wrong, because the force would be sampled somewhere unrelated to the tree. There the fallback is the renderer's own bounds, which is also the present behaviour. It should be rare, as a renderer with a group is normally listed by it, but an incomplete group should not move the wind.

Without a wind manager the result is still a zero vector, and it is still written to the block, so an old force does not linger. I check for the manager before working out any bounds, as they are of no use without one. The force and its bounds go into a function named ComputePlainWind, which leaves the branch in OnWillRenderObject with the block handling and the conversion to local space.

The cost is one walk over the group's levels for each plain member that is drawn. A group has at most eight levels, and usually few renderers in each, so I accept this in exchange for keeping no state. A caller can notice one more thing: a group with a single plain member now has its box converted to corners and back, which may change the last bits of the centre or extent. Disabled members are counted, as they are in the asset path, so the box does not change when a level is switched off.

The tests should pin down the new agreement. Two plain trees of one group, with different bounds and unrotated transforms, should end up with equal "_Wind" vectors near a spherical zone that reaches only one of the two boxes. A second case should rotate one member and expect different local vectors that map back to the same world direction. A third should use a dangling asset reference and expect the tree to share the plain force.

Two further checks guard what must not move. A plain tree without a group should store the force at its own bounds, and a group of trees with an asset should hand the wind manager the same joined box as now, including the zero box when nothing matches. The comment at the top of the source describes the group behaviour for the asset path only, so it has to mention the plain trees too.

@@ -3,8 +3,9 @@
  * will-render message arrives. OnWillRenderObject takes one of two paths: with a wind asset it
  * calls ComputeSpeedTreeWindProperties, without one it writes a single "_Wind" vector. In an LOD
  * group the asset path picks one tree as owner, whose block, wind instance and last wind time
- * serve the other trees with that asset. The result of either path then decides whether a mesh
- * renderer may be batched.
+ * serve the other trees with that asset, while the trees without a usable asset take the force at
+ * their joined bounds. The result of either path then decides whether a mesh renderer may be
+ * batched.
  */
 #include "Runtime/Terrain/Tree.h"
 
@@ -56,15 +57,57 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Renderer>() : nullptr;
 }
 
+// The exact-class tree of a game object.
+Tree* TreeOf(const Korva::GameObject* gameObject)
+{
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<Tree*>(gameObject->QueryComponentExactTypeImplementation(ClassID(Tree)));
+}
+
 // The exact-class tree of a game object, when it uses the asset.
 Tree* TreeWithAsset(const Korva::GameObject* gameObject, int assetID)
 {
-    if (gameObject == nullptr)
-        return nullptr;
-    Tree* tree = static_cast<Tree*>(gameObject->QueryComponentExactTypeImplementation(ClassID(Tree)));
+    Tree* tree = TreeOf(gameObject);
     if (tree == nullptr || tree->GetSpeedTreeWindAsset().GetInstanceID() != assetID)
         return nullptr;
     return tree;
+}
+
+// The game object has an exact-class tree that gets the plain "_Wind" force.
+bool HasPlainWind(const Korva::GameObject* gameObject)
+{
+    Tree* tree = TreeOf(gameObject);
+    if (tree == nullptr)
+        return false;
+    // Resolves the reference as OnWillRenderObject does. A reference to a missing asset has an
+    // instance ID but still leads to the plain force.
+    SpeedTreeWindAsset* asset = tree->GetSpeedTreeWindAsset();
+    return asset == nullptr;
+}
+
+// Joins the world bounds of those renderers of the group whose game object passes the test, over
+// all levels and with billboards included. Returns false and leaves the bounds alone when no
+// renderer passes.
+template<class MemberTest>
+bool JoinMemberBounds(const LODGroup& group, MemberTest isMember, AABB& bounds)
+{
+    MinMaxAABB box;
+    bool any = false;
+    for (int level = 0; level < group.GetLODCount(); ++level)
+        for (const PPtr<Renderer>& listed : group.GetLOD(level).renderers)
+        {
+            Renderer* candidate = listed;
+            if (candidate == nullptr || !isMember(candidate->GetGameObjectPtr()))
+                continue;
+            AABB world;
+            candidate->GetWorldAABB(world);
+            box.Encapsulate(MinMaxAABB(world));
+            any = true;
+        }
+    if (any)
+        bounds = AABB(box);
+    return any;
 }
 
 // The material's saved "_WindQuality" is there and not 0.
@@ -81,6 +124,23 @@
     KorvaPropertySheet::FloatMap::const_iterator it = floats.find(GetTreeNames().windQuality);
     return it != floats.end() && it->second != 0.0f;
 }
+
+// The world-space force for a tree without a wind asset; zero when there is no wind manager.
+Vector4f ComputePlainWind(Renderer& renderer)
+{
+    WindManager* manager = WindManager::GetInstance();
+    if (manager == nullptr)
+        return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The levels of a group differ in size, so each one's own bounds could give another force and
+    // the sway would jump at a level change. The joined bounds are the same for every plain tree
+    // of the group. A group that lists none of them falls back to the renderer's own bounds.
+    AABB bounds;
+    const LODGroup* group = renderer.GetLODGroup();
+    if (group == nullptr || !JoinMemberBounds(*group, HasPlainWind, bounds))
+        renderer.GetWorldAABB(bounds);
+    return manager->ComputeWindForce(bounds);
+}
 }
 
 Tree::Tree(MemLabelId label, ObjectCreationMode mode) : Korva::Component(label, mode), m_LastWindTime(-1.0f) {}
@@ -109,20 +169,17 @@
         animated = ComputeSpeedTreeWindProperties(*asset);
     else
     {
-        // Starts at zero and is written even without a wind manager, so an earlier force does not
-        // linger in the block.
-        Vector4f wind(0.0f, 0.0f, 0.0f, 0.0f);
-        AABB bounds;
-        renderer->GetWorldAABB(bounds);
-        if (WindManager* manager = WindManager::GetInstance())
-            wind = manager->ComputeWindForce(bounds);
+        // Zero without a wind manager, and written even then, so an earlier force does not linger
+        // in the block.
+        Vector4f wind = ComputePlainWind(*renderer);
         MaterialPropertyBlock& block = renderer->GetPropertyBlockRememberToUpdateHash();
         block.Clear();
         block.ComputeHash();
         if (wind.x != 0.0f || wind.y != 0.0f || wind.z != 0.0f || wind.w != 0.0f)
         {
             // Only x, y and z are a direction and go into the tree's local space; w passes through
-            // unchanged.
+            // unchanged. The plain trees of an LOD group share the world force but not this
+            // result, as each may be rotated differently.
             const Vector3f local =
                 GetGameObject().QueryComponentTransform()->InverseTransformDirection(Vector3f(wind.x, wind.y, wind.z));
             wind = Vector4f(local, wind.w);
@@ -193,20 +250,12 @@
         {
             // Joins the bounds of all group members with this asset, billboards included, so the
             // wind does not depend on which member is drawn first.
-            MinMaxAABB box;
-            bool any = false;
-            for (int level = 0; level < group->GetLODCount(); ++level)
-                for (const PPtr<Renderer>& listed : group->GetLOD(level).renderers)
-                {
-                    Renderer* candidate = listed;
-                    if (candidate == nullptr || TreeWithAsset(candidate->GetGameObjectPtr(), assetID) == nullptr)
-                        continue;
-                    AABB world;
-                    candidate->GetWorldAABB(world);
-                    box.Encapsulate(MinMaxAABB(world));
-                    any = true;
-                }
-            bounds = any ? AABB(box) : AABB(Vector3f::zero, Vector3f::zero);
+            const auto usesAsset = [assetID](const Korva::GameObject* gameObject)
+            {
+                return TreeWithAsset(gameObject, assetID) != nullptr;
+            };
+            if (!JoinMemberBounds(*group, usesAsset, bounds))
+                bounds = AABB(Vector3f::zero, Vector3f::zero);
         }
         else
             renderer->GetWorldAABB(bounds);
